The grid view tool spells out several of its steps more than once. The on-screen preview and --preview-png each size, clear and paint the page themselves, so the page size has to be kept the same in both. The command line is walked twice, once for the plain switches and once for the options that take a value. Every menu item is built by the same run of statements. Please have each of these steps stated in one place, so that a later change cannot reach one copy and miss another. Options, pictures, captions and menu actions must stay as they are.

The tool paints page 1 onto a bitmap in two places. ShowPreview does it on the bitmap of a TImage, and the --preview-png branch does it on a local TBitmap before SaveToPNG. Both call SetSize(794, 1123), then FillRect over the whole page, then PrintPreview with the same rectangle. The numbers 794 and 1123 therefore stand six times in the file, and nothing ties the two copies together. If someone changes the page size in one copy only, the saved picture no longer shows what the preview window shows, although the picture is meant to be the same preview.

The cure is one function that takes the grid and a TBitmap* and performs the three steps in their present order. A single TRect inside it can hold the size, and SetSize can read right and bottom from that rectangle, so 794 and 1123 each appear once. I prefer this to two named constants, because constants would remove the repeated numbers but leave the repeated calls. Passing the bitmap in also suits both callers: the window's bitmap belongs to its TImage, while the --preview-png bitmap is a local whose address can be handed over.

The error handling around the picture does not move. In the --preview-png branch the painting still happens inside the same try block, so an exception from PrintPreview still reaches the handler that prints E.Message and sets Code to 1. A failed SaveToPNG still sets Code to 1 as well. ShowPreview has no handler of its own today, and I give it none.

The command line is handled by two loops over argv. The first compares each argument with --look, --drag and --cells. The second runs only while i + 1 < argc and compares each argument with the five options that take a value. Together that makes eight strcmp calls on argv[i] and five reads of argv[i + 1]. The only real difference between the loops is the bound, which keeps argv[i + 1] from being read past the last argument.

One loop can do both if the bound moves into the body. Each argument is first compared with the three switches. If i + 1 == argc the loop then ends, and otherwise the next argument is taken as the value and the five options are compared. With the arguments --cells --pdf out.pdf, argc is 4. Today the first loop sets Cells at i = 1 and the second sets PdfFile to out.pdf at i = 2. In the single loop the same two assignments happen at the same indices. At i = 3 the text out.pdf matches no switch and the loop stops.

Two odd inputs need care, because a tidier parser would change them. A lone --pdf as the last argument is ignored today, since the second loop never reaches it, and the break before the value is read keeps that. With --pdf --look, PdfFile becomes --look and Look becomes true as well, because the loops do not skip a value once it is taken. I keep that by not advancing i past the value. Skipping it would be a change of behaviour that the task does not ask for.

Holding the argument in a std::string lets the comparisons read as plain equality, and the file already includes the string header. The strcmp calls are then gone, so the include of cstring has no further purpose and goes too. A table of option names with target pointers would be another way, but the targets are of mixed types: bool flags, AnsiString values and one int that goes through std::atoi. For eight options, such a table would be heavier than the comparisons it replaces.

The menu repeats a smaller pattern. The items file, print and preview are each created with menu as owner, given a caption and added to a parent, and two of them also get an OnClick. A local lambda that captures menu and returns the new item covers all three. File goes under menu->Items(), and the other two go under file. The parent parameter is declared auto*, because Items() probably returns a TMenuItem* but the lambda only needs something with Add.

One order does change there. An item is now added to its parent before its OnClick is set, whereas today the handler is set first. That should not matter to the user, because form->SetMenu(menu) comes after all the items are complete, and Application->Run() comes later still. The captions and the order of the items stay the same.

A check should compare the --preview-png picture from before and after for the default grid, --look and --cells, and open the preview window from the menu. It should also cover a trailing --pdf with no value and a switch placed after a valued option, since those are the cases a merged loop could most easily get wrong.

@@ -18,7 +18,6 @@
 //   --scroll-width N  give the scroll bars their flat look, track colour and
 //            thickness.
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -34,6 +33,14 @@
 
 namespace {
 
+// Sizes Page to a whole sheet, clears it and paints the preview of page 1.
+void PaintPreviewPage(VIduZozezuVodu* Grid, TBitmap* Page) {
+  const TRect Sheet(0, 0, 794, 1123);
+  Page->SetSize(Sheet.right, Sheet.bottom);
+  Page->GetCanvas()->FillRect(Sheet);
+  Grid->PrintPreview(Page->GetCanvas(), Sheet);
+}
+
 void ShowPreview(VIduZozezuVodu* Grid) {
   TForm* Form = nullptr;
   Application->CreateForm(Form);
@@ -43,10 +50,7 @@
   Image->SetParent(Form);
   Image->SetAlign(alClient);
   Image->SetStretch(true);
-  TBitmap* Page = Image->GetPicture()->GetBitmap();
-  Page->SetSize(794, 1123);
-  Page->GetCanvas()->FillRect(TRect(0, 0, 794, 1123));
-  Grid->PrintPreview(Page->GetCanvas(), TRect(0, 0, 794, 1123));
+  PaintPreviewPage(Grid, Image->GetPicture()->GetBitmap());
   Form->Show();
 }
 
@@ -179,16 +183,18 @@
   int ScrollWidth = 0;
   bool Look = false, Cells = false, DragOut = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--look") == 0) Look = true;
-    if (std::strcmp(argv[i], "--drag") == 0) DragOut = true;
-    if (std::strcmp(argv[i], "--cells") == 0) Cells = true;
-  }
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--pdf") == 0) PdfFile = argv[i + 1];
-    if (std::strcmp(argv[i], "--preview-png") == 0) PngFile = argv[i + 1];
-    if (std::strcmp(argv[i], "--scroll-type") == 0) ScrollType = argv[i + 1];
-    if (std::strcmp(argv[i], "--scroll-color") == 0) ScrollColor = argv[i + 1];
-    if (std::strcmp(argv[i], "--scroll-width") == 0) ScrollWidth = std::atoi(argv[i + 1]);
+    const std::string Arg = argv[i];
+    if (Arg == "--look") Look = true;
+    if (Arg == "--drag") DragOut = true;
+    if (Arg == "--cells") Cells = true;
+    // The other options take the argument after them; the last has none.
+    if (i + 1 == argc) break;
+    const char* Value = argv[i + 1];
+    if (Arg == "--pdf") PdfFile = Value;
+    if (Arg == "--preview-png") PngFile = Value;
+    if (Arg == "--scroll-type") ScrollType = Value;
+    if (Arg == "--scroll-color") ScrollColor = Value;
+    if (Arg == "--scroll-width") ScrollWidth = std::atoi(Value);
   }
   // Without a display the program still runs, with nothing shown.
   QtHostStart();
@@ -254,9 +260,7 @@
       }
       if (!PngFile.empty()) {
         TBitmap Page;
-        Page.SetSize(794, 1123);
-        Page.GetCanvas()->FillRect(TRect(0, 0, 794, 1123));
-        grid->PrintPreview(Page.GetCanvas(), TRect(0, 0, 794, 1123));
+        PaintPreviewPage(grid, &Page);
         if (!SaveToPNG(&Page, PngFile)) Code = 1;
       }
     } catch (const Exception& E) {
@@ -268,17 +272,15 @@
   }
 
   auto* menu = new TMainMenu(form);
-  auto* file = new TMenuItem(menu);
-  file->SetCaption("&Файл");
-  menu->Items()->Add(file);
-  auto* print = new TMenuItem(menu);
-  print->SetCaption("&Печать...");
-  print->OnClick = [grid](TObject*) { PrintWithDialog(grid); };
-  file->Add(print);
-  auto* preview = new TMenuItem(menu);
-  preview->SetCaption("Пред&варительный просмотр");
-  preview->OnClick = [grid](TObject*) { ShowPreview(grid); };
-  file->Add(preview);
+  auto AddItem = [menu](auto* Parent, const char* Caption) {
+    auto* Item = new TMenuItem(menu);
+    Item->SetCaption(Caption);
+    Parent->Add(Item);
+    return Item;
+  };
+  auto* file = AddItem(menu->Items(), "&Файл");
+  AddItem(file, "&Печать...")->OnClick = [grid](TObject*) { PrintWithDialog(grid); };
+  AddItem(file, "Пред&варительный просмотр")->OnClick = [grid](TObject*) { ShowPreview(grid); };
   form->SetMenu(menu);
 
   // The flat bars are set on the shown window, as a program would.
